Closing a network port throws away whatever the program wrote just before and the line has not yet passed on, so the end of a transfer can go missing. A close should first give those bytes a fair chance to go out to the server, but a server that takes nothing must not hold it up for long: two seconds at most, and less when nothing moves. If bytes are still left then, the log should say how many. Data arriving for a program that no longer reads should be discarded. A purge must drop all unsent bytes, so that a later close does not send them.

Shutdown goes straight to work as soon as it finds the thread joinable. Its first call on the loop clears the handlers of m_bridgeIod and m_wakeIod, and the gensio is closed after that. Nothing in those first steps asks whether the program's last bytes have left. They can wait in two places at that moment: in m_toServer, which holds what was read from the bridge, and in the bridge socket itself, which the loop may not have read yet.

A small example shows the loss. The program writes 3000 bytes and closes at once, before the loop gets to read the bridge. Under the present lines the bridge's handlers are cleared with 3000 bytes still in the socket, so those bytes never reach gensio. The write has already succeeded from the program's point of view, so nothing tells it that the data went nowhere.

A caller that treats the descriptor like a tty has reason to expect better, because closing a tty normally gives its output time to drain. CSerial holds the line in a unique_ptr and the line sits behind its descriptor, so a wait inside Shutdown covers a normal close without any change in CSerial. It also needs no new class member, which matters because the header stays as it is.

I don't want a second sending path. While the loop runs, it already moves bytes from the bridge to gensio, and the file header describes that route through OnBridgeReadable and ToServer. So Shutdown only has to leave the handlers alone for a while and watch the amount that remains. The check runs through RunOnLoop, because m_toServer, m_open and the bridge belong to the line's thread.

The remaining amount is the size of m_toServer plus the bytes still unread in the bridge socket. For the second part I use ioctl with FIONREAD, which reports the unread byte count of a local stream socket on Linux, in a helper called QueuedBytes. Looking at m_toServer alone would miss exactly the 3000 bytes of the example. With both counted, the first pass sees 3000, a later pass sees 0 once the loop has passed them on, and only then are the handlers cleared.

The wait needs a limit, and one fixed limit serves two situations badly. A server that has stopped reading deserves little patience, while a slow one that keeps taking bytes deserves more. So I use two constants: kDrainStallMs, 500 ms without the remainder shrinking, and kDrainTimeoutMs, 2000 ms in total. If 12000 bytes sit in m_toServer and the server accepts none, the wait ends after about half a second and the log reports 12000 bytes unsent.

The wait must cost nothing where there is nothing to send. The amount starts at 0 in each pass and stays 0 when m_open is false or m_lost is set, so a lost connection ends the loop at once. Start also runs Shutdown when it gives up. In that case the program never received its descriptor, so both places are empty and the first pass finishes the wait. I check the amount before touching the gensio, so a gensio that never finished opening is left alone here.

The other direction needs care as well. A server that echoes may stop reading while nobody takes its output, and then our own bytes stall too. Simply switching off the read callback during the wait would provoke that. It is better to keep accepting the server's bytes and throw them away, since the program is done with the port.

HandleEvent doesn't do this today. When send fails, taken becomes 0, the server is paused and the bridge's write handler is switched on. Take 1000 bytes arriving after the program has closed its end: n is -1, *buflen becomes 0 and the server waits for a reader that no longer exists. With the new check, a send that fails with EPIPE returns at once and *buflen stays 1000, which tells gensio that all of it was consumed. A full socket fails with EAGAIN instead and still pauses the server.

That check only helps if send reports EPIPE, and it is still to be checked whether CSerial closes the descriptor before or after it drops the line. To make the order irrelevant, the first pass that finds bytes left calls shutdown with SHUT_WR on the bridge. From then on our sends fail with EPIPE, while bytes the program already wrote can still be read. The server may be paused at that moment because the socket was full, so the same pass turns the bridge's write handler off and the gensio's read callback on. A program that still holds the descriptor reads end of file a little earlier than before, which is harmless during a close.

Purge has to change with this, or the wait would work against it. At present it clears m_toServer and leaves the bytes in the bridge socket. If a program writes 2000 bytes that the loop has not read, purges and then closes, those 2000 bytes survive the purge. Today the close may happen to discard them, but a close that waits would dutifully send data the operator wanted stopped.

So Purge also empties the bridge socket. I read only the amount QueuedBytes reports at the start, rather than reading until the socket is empty, so a thread that keeps writing can't hold the loop there. In the example the amount is 2000, one read takes it, and the close finds nothing left. Bytes written after Purge returns are not affected, because the call has finished on the loop by then. The flush request to an RFC 2217 server follows as before.

There is a limit to what this promises. An amount of 0 means that gensio has taken the bytes, not that the server has put them on its wire. The gensio probably finishes its own buffered output when it is closed, and the existing wait of up to 2 s after the close gives it time, but that is its business and I don't add to it. The visible cost is that a close against a stuck server takes longer than it does now, by up to the new limits.

Tests should use a local TCP server. One writes a few thousand bytes, closes immediately and expects the server to receive them all. A second uses a server that never reads, with enough data to fill the buffers, and checks that the close returns within the bounds. A third has the server flood the line while the program closes with output pending, and expects that output to arrive. A fourth lets the line back up against a server that isn't reading, purges, closes and then lets the server read: the bytes that were still held locally must not turn up.

@@ -6,7 +6,8 @@
  * RunOnLoop, which queues a call, wakes the loop through the eventfd and waits until OnWake has
  * run it. Bytes from the server go out in HandleEvent, and bytes from the program go through
  * OnBridgeReadable and ToServer; each direction pauses the other side while its buffer is full.
- * Shutdown closes the gensio on the loop, stops the thread and then frees everything.
+ * Shutdown gives the bytes the program has written a bounded time to go out, closes the gensio on
+ * the loop, stops the thread and then frees everything.
  */
 #include "CNetworkLine.h"
 
@@ -39,6 +40,10 @@
 constexpr int kProgramSendBuffer = 4096;
 // Most bytes taken from the program's socket in one read, held on the line thread's stack.
 constexpr size_t kChunk = 16384;
+// How long a close waits for the program's last bytes to go out: in all, and
+// without any of them moving.
+constexpr int kDrainTimeoutMs = 2000;
+constexpr int kDrainStallMs = 500;
 
 // Turns a gensio open error into what CSerial reports: an errno for the plain network failures, or
 // a SERIAL_NET code. A server that closes at once (GE_REMCLOSE) counts as a port another client
@@ -71,6 +76,15 @@
     char text[512];
     std::vsnprintf(text, sizeof text, log, args);
     TheLog().Write("gensio: %s", text);
+}
+
+// The bytes that wait unread in a socket; 0 when the system cannot tell.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return size_t(queued);
 }
 
 }  // namespace
@@ -332,9 +346,13 @@
             LoseConnection(gensio_err_to_str(err));
             return 0;
         }
-        // MSG_NOSIGNAL keeps a closed program end from raising SIGPIPE; a failed send counts as
-        // nothing taken.
+        // MSG_NOSIGNAL keeps a closed program end from raising SIGPIPE.
         const ssize_t n = ::send(m_bridgeFd, buf, *buflen, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nobody will read these bytes any more. They count as taken and are dropped, since a
+        // server held up here might stop taking the program's last bytes.
+        if (n < 0 && errno == EPIPE)
+            return 0;
+        // Any other failed send counts as nothing taken.
         const gensiods taken = n > 0 ? gensiods(n) : 0;
         if (taken < *buflen) {
             // The program has not read what came before: the server waits.
@@ -573,10 +591,20 @@
 {
     if (m_lost.load())
         return SERIAL_EOF;
-    // Drops the bytes still waiting for the server and asks an RFC 2217 server to flush its
-    // receive and transmit buffers; over raw TCP only the local bytes go.
+    // Drops the bytes still waiting for the server, those read from the program's socket and those
+    // still in it, and asks an RFC 2217 server to flush its receive and transmit buffers; over raw
+    // TCP only the local bytes go.
     RunOnLoop([this] {
         m_toServer.clear();
+        // Takes only what the socket holds now, so that a thread that keeps writing cannot hold
+        // the loop here.
+        char dropped[kChunk];
+        for (size_t left = QueuedBytes(m_bridgeFd); left > 0;) {
+            const ssize_t n = ::read(m_bridgeFd, dropped, std::min(left, sizeof dropped));
+            if (n <= 0)
+                break;
+            left -= size_t(n);
+        }
         if (sergensio* sio = gensio_to_sergensio(m_io))
             sergensio_flush(sio, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
     });
@@ -585,11 +613,48 @@
 
 void CNetworkLine::Shutdown()
 {
-    // Handlers are cleared and the gensio is closed on the loop thread. The loop keeps running for
-    // up to 2 s so the close callback and both clear callbacks can arrive. Only after the thread
-    // is joined are the iods, gensio, os funcs and selector freed, so no callback can run on freed
-    // state.
     if (m_thread.joinable()) {
+        // What the program wrote before the close goes out first, as a tty drains its output. The
+        // loop sends it as always; here only the amount left is watched, until it is 0, has not
+        // shrunk for kDrainStallMs, or kDrainTimeoutMs is over.
+        using Clock = std::chrono::steady_clock;
+        const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+        auto stallEnd = drainEnd;
+        size_t least = 0;
+        bool first = true;
+        for (;;) {
+            size_t left = 0;
+            RunOnLoop([&] {
+                // Without a connection there is nothing to wait for.
+                if (!m_open || m_lost.load())
+                    return;
+                left = m_toServer.size() + QueuedBytes(m_bridgeFd);
+                if (left == 0 || !first)
+                    return;
+                // The program reads no more: from here on HandleEvent drops the server's bytes,
+                // and a server paused by a full socket is let go on.
+                ::shutdown(m_bridgeFd, SHUT_WR);
+                m_os->set_write_handler(m_bridgeIod, false);
+                gensio_set_read_callback_enable(m_io, true);
+            });
+            if (left == 0)
+                break;
+            const auto now = Clock::now();
+            if (first || left < least) {
+                least = left;
+                stallEnd = now + std::chrono::milliseconds(kDrainStallMs);
+            }
+            first = false;
+            if (now >= drainEnd || now >= stallEnd) {
+                TheLog().Write("Network port %s: closed with %zu bytes unsent", m_address.HostPort().c_str(), left);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Handlers are cleared and the gensio is closed on the loop thread. The loop keeps running
+        // for up to 2 s so the close callback and both clear callbacks can arrive. Only after the
+        // thread is joined are the iods, gensio, os funcs and selector freed, so no callback can
+        // run on freed state.
         RunOnLoop([this] {
             m_os->clear_fd_handlers(m_bridgeIod);
             m_os->clear_fd_handlers(m_wakeIod);
